The tests for reading separated lists check the messages a teacher gets too loosely. The only warning they expect has the same number for the columns named and the fields left out, so mixing the two up would go unnoticed. No row has two warnings, and a message without the file's folder would still pass. The tests should pin warnings with distinct numbers, several warnings in one file, and correct line numbers after quoted line breaks and blank lines. They should also cover more unreadable or empty lists, a missing list and a missing sound.

What a teacher sees when a list goes wrong is a handful of sentences: a path, usually a line, and a short explanation. The `Outcome` struct says that problems are collected so that every mistake of a file shows in one run. These sentences are the user interface of `readDelimitedText`, so the tests should hold them as firmly as they hold the parsed fields. At present they leave room for wrong messages to pass.

The clearest weakness is in the "long line" row. Its header is `a,b` and its record is `1,2,3,4`, so the expected warning is "4 fields where the header names 2; the last 2 are left out". The header's count and the number of surplus fields are both 2. If the reader put the surplus where the header's count belongs and the other way round, the sentence would come out identical and the row would still pass.

A record of `1,2,3,4,5` under the same header separates the three quantities. The correct warning says 5 fields, 2 named and the last 3 left out, whereas swapped arguments would say that the header names 3 and the last 2 are left out. I keep the existing row and add this one beside it, because nothing about the old expectation is wrong. It is only too symmetrical.

The second gap is that the one row with a warning expects exactly one. A reader that stopped reporting after the first long record would satisfy it. For `a;b`, `1;2;3;4;5`, `6;7`, `8;9;10;11` I expect one warning for line 2 and another for line 4, in that order, with the well-formed record between them left alone. `reads()` already joins the warnings with a line break, so the row can state both in one string and the column keeps its type. I only add a comment to the column to say so.

Line numbers deserve their own rows, because a number in a message is useful only if the teacher's editor agrees with it. The existing warning sits on line 2, where counting records and counting lines give the same answer. After a quoted field with a break inside it and then a blank line, the two counts part: the long record is the third non-blank record of the file, counting the header, but it starts on line 5. The new row expects `a.csv:5:`. The long record itself occupies a single line, so there is no doubt about which line the warning should name.

Two smaller rows complete the warnings. In one, a comma inside quotes must not add to the field count: `5,"6,7",8,9` is 4 fields and not 5, and `"1,2,3",4` gives no warning at all. In the other, the list is called `Tiere im Zoo.v2.tsv`, so the message has to carry a name with spaces and a second dot unaltered. That row also uses tabs and a header of three columns, so the named count is something other than 2.

I deliberately leave out a record with exactly one surplus field. The wording "the last 1 are left out" reads badly, and I do not know from the expectations here whether the reader has a separate singular form. A row for it would be a guess, and a test should not settle a wording that nobody has chosen.

For errors I apply the same idea about lines. An unterminated quote gets a row in which a quoted line break and a blank line come first, so the quote opens on line 5. Text that is not UTF-8 gets two rows: one with the bad byte in the header, which must be reported as line 1, and one with blank lines before it, which must be reported as line 4. Line 1 matters because `located` drops the number when the line is not above zero, so a count starting from zero would lose the number altogether.

The "empty" error is so far pinned by a byte order mark with a line break. The more ordinary forms are a file with no bytes and a file of nothing but line ends, and both should give "a.csv: the file is empty". In the second form the blank lines have to be skipped without a header ever being found, which probably takes a slightly different way through the reader than a file of zero bytes.

The rows write their messages without the folder, and `reads()` makes that possible by removing `prefix` from the joined text. The comment there says that each message starts with the file's full path, but removal cannot prove it. Both `/tmp/x/a.csv:2: ...` and a bare `a.csv:2: ...` end up as the same string. So I check every raw message against `file.fileName()` and a colon before the folder is removed. Changing the rows to hold full paths is not an option, since the temporary folder is known only at run time.

In the same place I check the number of errors. The column's comment speaks of "the one error", but the errors are joined into one string before they are looked at, and a check of how that string starts would not notice a second error behind the first. The expected count is 0 when the row's `error` is empty and 1 otherwise. If it differs, the failure prints all messages, which is more useful than two bare numbers.

Sounds are the other source of messages. `MediaSource::read` promises `nullopt` with `*problem` set when a medium is missing or unreadable, and importers probably pass that text on. The new test reads a list naming `katze.wav` with no such file beside it, expects the list itself to read without errors, and then expects no bytes and a non-empty explanation. I do not compare the explanation's words, because the interface promises only that there is one.

A list that does not exist is a case of its own. `readDeckFile` documents an error in the outcome for it, so I expect a single error that opens with the path and has some text after it, and no notes. The text may well come from the operating system and vary with it, so pinning it would make the test fragile. The oversized case already compares its error in full, and I add only that no warnings and no notes come with the refusal.

All of this stays within the tests, and the reader's behaviour does not change. The one risk is an expectation that goes further than the reader does. I therefore take the wording from messages that are already expected, and vary only names, numbers and positions that follow from the input. Where only an interface comment speaks for a message, the check goes no further than that comment.

@@ -4,8 +4,9 @@
  * come back as errors or warnings prefixed by the file path and line. Each data row is written to
  * a fresh temporary file under its own name, because the extension decides ties between
  * separators. reads() then strips the temporary folder from the messages so the rows can state
- * them path-free. The other tests cover the deck's name, sounds beside the list, and refusal of
- * oversized input.
+ * them path-free. Before that it checks that each message opens with the file's full path. The
+ * other tests cover the deck's name, sounds beside the list, a sound or a list that is missing,
+ * and refusal of oversized input.
  */
 #include <QDir>
 #include <QFile>
@@ -30,7 +31,7 @@
         QTest::addColumn<QList<QStringList>>("notes");
         QTest::addColumn<QStringList>("where");
         QTest::addColumn<QString>("error"); // how the one error starts, "" for none
-        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("warning"); // the warnings in full, one to a line, "" for none
 
         // The byte order mark is dropped before the header is split, so the first field name is
         // "German" with no extra bytes in front.
@@ -97,6 +98,35 @@
         QTest::newRow("long line") << "a.csv" << QByteArray("a,b\n1,2,3,4\n") << QStringList { "a", "b" }
                                    << QList<QStringList> { { "1", "2" } } << QStringList { "line 2" } << ""
                                    << "a.csv:2: 4 fields where the header names 2; the last 2 are left out";
+        // No two of the three numbers are alike, so a message that swaps the header's count with
+        // the number left out does not pass.
+        QTest::newRow("long line with three different numbers")
+            << "a.csv" << QByteArray("a,b\n1,2,3,4,5\n") << QStringList { "a", "b" }
+            << QList<QStringList> { { "1", "2" } } << QStringList { "line 2" } << ""
+            << "a.csv:2: 5 fields where the header names 2; the last 3 are left out";
+        // Each long line gets its own warning, in the order of the file; line 3 fits and gets none.
+        QTest::newRow("several long lines")
+            << "a.csv" << QByteArray("a;b\n1;2;3;4;5\n6;7\n8;9;10;11\n") << QStringList { "a", "b" }
+            << QList<QStringList> { { "1", "2" }, { "6", "7" }, { "8", "9" } }
+            << QStringList { "line 2", "line 3", "line 4" } << ""
+            << "a.csv:2: 5 fields where the header names 2; the last 3 are left out\n"
+               "a.csv:4: 4 fields where the header names 2; the last 2 are left out";
+        // The quoted line break and the blank line both count, so the warning names the line that
+        // an editor shows.
+        QTest::newRow("long line after a quoted line break")
+            << "a.csv" << QByteArray("a,b\n\"one\r\ntwo\",x\n\n1,2,3,4\n") << QStringList { "a", "b" }
+            << QList<QStringList> { { "one\ntwo", "x" }, { "1", "2" } } << QStringList { "line 2", "line 5" } << ""
+            << "a.csv:5: 4 fields where the header names 2; the last 2 are left out";
+        // Commas inside quotes make no fields: line 2 fits the header, and line 3 has four fields.
+        QTest::newRow("quoted separators do not lengthen a line")
+            << "a.csv" << QByteArray("a,b\n\"1,2,3\",4\n5,\"6,7\",8,9\n") << QStringList { "a", "b" }
+            << QList<QStringList> { { "1,2,3", "4" }, { "5", "6,7" } } << QStringList { "line 2", "line 3" } << ""
+            << "a.csv:3: 4 fields where the header names 2; the last 2 are left out";
+        // The message gives the file's name as it is, spaces, dots and all.
+        QTest::newRow("long line in a file with spaces in its name")
+            << "Tiere im Zoo.v2.tsv" << QByteArray("a\tb\tc\n1\t2\t3\t4\t5\n") << QStringList { "a", "b", "c" }
+            << QList<QStringList> { { "1", "2", "3" } } << QStringList { "line 2" } << ""
+            << "Tiere im Zoo.v2.tsv:2: 5 fields where the header names 3; the last 2 are left out";
         QTest::newRow("unterminated quote")
             << "a.csv" << QByteArray("a,b\n1,2\n3,\"open\n4,5\n") << QStringList { "a", "b" } << QList<QStringList> {}
             << QStringList {} << "a.csv:3: a quote opened here is never closed"
@@ -111,6 +141,27 @@
         QTest::newRow("empty") << "a.csv" << QByteArray("\xEF\xBB\xBF\r\n") << QStringList {} << QList<QStringList> {}
                                << QStringList {} << "a.csv: the file is empty"
                                << "";
+        QTest::newRow("no bytes at all") << "a.csv" << QByteArray("") << QStringList {} << QList<QStringList> {}
+                                         << QStringList {} << "a.csv: the file is empty"
+                                         << "";
+        QTest::newRow("line ends only") << "a.csv" << QByteArray("\n\r\n\r") << QStringList {}
+                                        << QList<QStringList> {} << QStringList {} << "a.csv: the file is empty"
+                                        << "";
+        // The closed quote spans lines 2 and 3 and line 4 is blank, so the open one is on line 5.
+        QTest::newRow("unterminated quote after a quoted line break")
+            << "a.csv" << QByteArray("a,b\r\n\"one\r\ntwo\",x\r\n\r\n3,\"open\r\n4,5\r\n") << QStringList { "a", "b" }
+            << QList<QStringList> {} << QStringList {} << "a.csv:5: a quote opened here is never closed"
+            << "";
+        QTest::newRow("header not UTF-8") << "a.csv"
+                                          << QByteArray("Stra\xDF"
+                                                        "e,x\n1,2\n")
+                                          << QStringList {} << QList<QStringList> {} << QStringList {}
+                                          << "a.csv:1: the line is not UTF-8 text"
+                                          << "";
+        QTest::newRow("not UTF-8 after blank lines")
+            << "a.csv" << QByteArray("\na,b\n\n1,\xFF\n") << QStringList { "a", "b" } << QList<QStringList> {}
+            << QStringList {} << "a.csv:4: the line is not UTF-8 text"
+            << "";
         QTest::newRow("too many lines") << "a.csv" << QByteArray("a\n") + QByteArray("x\n").repeated(100'001)
                                         << QStringList { "a" } << QList<QStringList> {} << QStringList {}
                                         << "a.csv:100002: more than "
@@ -135,6 +186,14 @@
         file.close();
 
         const Deck deck = readDelimitedText(file.fileName());
+        // Checked before the folder is removed: afterwards a message that gave only the file's name
+        // would look the same as one with the full path.
+        const QString start = file.fileName() + u':';
+        const QStringList messages = deck.outcome.errors + deck.outcome.warnings;
+        for (const QString& message : messages) {
+            QVERIFY2(message.startsWith(start), qPrintable(message));
+        }
+        QVERIFY2(deck.outcome.errors.size() == (error.isEmpty() ? 0 : 1), qPrintable(messages.join(u'\n')));
         const QString prefix = dir.path() + u'/';
         // Each message starts with the file's full path; removing "folder/" leaves "a.csv:2: …" as
         // the rows write it.
@@ -179,6 +238,26 @@
         QCOMPARE(deck.media->read(deck.notes.value(0).fields.value(1), &problem), QByteArray("RIFF-hund"));
     }
 
+    // A list may name a sound that is not there. The list itself still reads; asking for the sound
+    // gives no bytes and a text that says why.
+    void explainsMissingSound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile list(dir.filePath(QStringLiteral("list.csv")));
+        QVERIFY(list.open(QIODevice::WriteOnly) && list.write("Phrase,Sound\nKatze,katze.wav\n") > 0);
+        list.close();
+
+        const Deck deck = readDelimitedText(list.fileName());
+        QVERIFY2(deck.outcome.ok(), qPrintable(deck.outcome.errors.join(u'\n')));
+        QVERIFY(deck.media);
+        const QString name = deck.notes.value(0).fields.value(1);
+        QCOMPARE(name, QStringLiteral("katze.wav"));
+        QString problem;
+        QVERIFY(!deck.media->read(name, &problem).has_value());
+        QVERIFY(!problem.isEmpty());
+    }
+
     void refusesFileLargerThanAnyList_data()
     {
         QTest::addColumn<bool>("device");
@@ -203,9 +282,26 @@
         const Deck deck = readDelimitedText(file.fileName());
         QCOMPARE(deck.outcome.errors,
             QStringList(file.fileName() + ": the file has more than 64 MB, more than any list of phrases needs"));
+        // The refusal is the whole story: no warnings and no notes come with it.
+        QVERIFY(deck.outcome.warnings.isEmpty());
+        QVERIFY(deck.notes.isEmpty());
         // Even a refused deck is expected to carry media.
         QVERIFY(deck.media);
     }
+
+    // The reason may be the system's own wording, so only the path in front of it is compared.
+    void namesListThatIsMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.csv"));
+        const Deck deck = readDelimitedText(path);
+        QCOMPARE(deck.outcome.errors.size(), qsizetype(1));
+        const QString start = path + ": ";
+        const QString message = deck.outcome.errors.first();
+        QVERIFY2(message.startsWith(start) && message.size() > start.size(), qPrintable(message));
+        QVERIFY(deck.notes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelimitedText)
